After stray bytes in the stream, the message reader finds the next message only if its header is spelled exactly "Content-Length:". A client that writes "content-length:", which is accepted in a clean stream, then loses that message and the ones that follow. The reader should recover at such a header in any letter case, so that one fault does not silence the session.

When no header block ends within HeaderLimit, Next looks for the next place to start with FBuf.indexOf("Content-Length:", FPos + 1), and that search is case-sensitive. The comparison that reads the header lines probably ignores case, so a client sending "content-length:" works until stray bytes arrive. From then on the reader cannot see the header it should restart at. The faulty-header branch has the same blind spot: when length is still negative, it does not check whether a differently spelled name sits in the middle of a line.

The second case does the lasting damage. Take `{"a":1}content-length: 7`, a blank line and the body `{"a":1}`. The text before the first colon is not the expected name, so length stays at -1 and the block is reported as faulty. The block is probably already consumed by then, which leaves its seven-byte body in front of the next header. That header fails in the same way, and so does each one after it if the client keeps sending such messages. With the new check, FindLengthName returns 7, the byte before it is `}`, and FPos moves back to the name. The caller gets one "bytes that are no message" item and then the body. The server and the fuzz target both loop on Next until it returns nothing, so an extra error item before a message suits them.

The oversized case goes wrong earlier. With 9000 bytes of `x` followed by `content-length: 7` and no terminator yet, the buffer holds 9017 bytes. Today next is -1 and FPos becomes 9002, which cuts the name down to `ntent-length: 7`. With the new search next is 9000, so the whole name survives until the rest arrives.

I put the second check inside the failure branch and require length < 0, rather than testing each header before its lines are read. A header such as `x-content-length: 9` followed by `content-length: 5` has the name in the middle of its first line, yet it yields a usable length and must stay a message. Checking only after no length was found cannot turn an accepted header into an error. QByteArray::indexOf has no case option, and lowering a copy of the buffer would duplicate everything in it just to search, so a small std::search with an ASCII comparison does the job in place.

The restart position is end - header.size() + h, which holds because header is the block that stops at end. Since h must be above 0, each restart moves forward and the loop cannot stall. A name at the start of a line with an unreadable value, such as `content-length: abc`, is not taken for stray bytes and keeps its present error. Tests should pin down both examples, feed the first one byte by byte as well, and check that a second lowercase message after the recovered one arrives without an error.

@@ -9,7 +9,27 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace lsp {
+
+namespace {
+
+// Where "Content-Length:", in any letter case, first starts in bytes at or after from; -1 when it
+// does not. from must lie within bytes.
+qsizetype FindLengthName(const QByteArray& bytes, qsizetype from)
+{
+    static constexpr char name[] = "content-length:";
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* const at = std::search(begin + from, end, name, name + sizeof(name) - 1, same);
+    return at == end ? qsizetype(-1) : qsizetype(at - begin);
+}
+
+} // namespace
 
 void TMessageReader::Feed(const char* data, qsizetype size)
 {
@@ -54,7 +74,7 @@
             if (FBuf.size() - FPos <= HeaderLimit)
                 return std::nullopt;
             // No header ends within the limit: drop the bytes up to the next header that may start one.
-            const qsizetype next = FBuf.indexOf("Content-Length:", FPos + 1);
+            const qsizetype next = FindLengthName(FBuf, FPos + 1);
             // Without another "Content-Length:" the last 15 bytes, the length of
             // "Content-Length:", stay, so a header split across two reads is still found.
             FPos = next < 0 ? FBuf.size() - 15 : next;
@@ -96,6 +116,14 @@
             }
         }
         if (length < 0 || bad) {
+            // No length, but the name in some other letter case within a line: other bytes came
+            // before that header too, so reading starts again at it. Checked only now, so that a
+            // header with a usable length is never taken for such bytes.
+            if (const qsizetype h = FindLengthName(header, 0); length < 0 && h > 0 && header[h - 1] != '\n') {
+                FPos = end - header.size() + h;
+                Compact();
+                return TItem{{}, QStringLiteral("bytes that are no message")};
+            }
             // Even a faulty header with a readable length tells where its body ends: what is
             // buffered is passed over now and FSkip drops the rest as Feed receives it.
             if (length >= 0) { // the length is known: the body goes with its faulty header
